Placing the further lines of a long star text gives up too early. Each line takes its first suitable row for good, so a line can use up the lowest row and leave the next line nowhere to go, although a higher row still had space beside its neighbour. A row with something standing at its right end also counts as full, even when there is ample space before that. Placement should succeed in both situations. Texts that can be placed today must keep exactly the same positions, and a failed attempt must leave the lines and the cell's occupied rectangles untouched.

placeLines handles the lines after the first one at a time. For each it goes through room.rows twice, first looking for a row that is free at the label's left edge and then for a row where the line can stand after its neighbours. The first rectangle that passes the free check becomes the line's place, and that choice is final. If a later line finds nothing, the function returns false at once.

That is a greedy search, and its order of preference works against it. A free row wins over a shared one even when the free row is lower. Since a line only considers rows with row > top, taking a low row removes every row above it from the lines that follow. The search can therefore fail in a cell that has enough space.

Here is a concrete case. The corner is (0, 0), the width 200, the gap 12, the line height 16, the reserve 0, the rows 0, 20 and 40, and the bottom 60. A neighbour covers x from 0 to 50 at row 20, and there are two further lines, each 60 wide. Today the first of them finds row 20 occupied at the edge and takes (0, 40), because that row is free. The second needs a row below 40, there is none, and the result is false. Yet the first could stand at (62, 20) and the second at (0, 40).

The second weakness is in the shared pass. It computes right as the maximum right edge over all rectangles that overlap the row in height, and tries one position only, one gap past that maximum. With a neighbour from 0 to 50 and a badge from 180 to 196 on the same row, a line 60 wide is tried at 208, which is beyond 200, so the row is refused. The space from 50 to 180 is not considered. The same happens when the rightmost rectangle lies beyond the label's own width, because room.taken is not limited to that width.

The third problem is what a failure leaves behind. Origins are written and rectangles are pushed into room.taken as the loop goes, so after a false result the cell still lists places for lines that will not be drawn there. In the first case above, the rectangle at (0, 40) stays in room.taken. The caller clears the widget's lines with setLines({}) when placeLines fails. If it then uses the same room for another label, which is probable because room is passed by reference, that label avoids a row that is actually empty.

The remedy I choose is backtracking over the same preferences. For each line I collect all acceptable places in order: at the edge on any row, then after everything on a row, then in a space between neighbours. The line takes the first of them. When a later line has no place, the line before it moves to its next choice. The search fails only when the first further line has run out of choices.

The order matters for compatibility. The first two groups are collected in the order in which the present loops try them, and the spaces between neighbours come last. The first path the search follows is therefore the greedy one, so wherever placeLines succeeds today, it returns the same origins. It would be tempting to offer a space between neighbours as soon as its row comes up, but that would move texts that are already placed well, and nobody needs that.

An alternative is to reverse the preference and try shared rows before free ones. That would solve the first example, but it would change positions that work today and would fail in other arrangements, because it is still a greedy rule. Another is to sort the lines by width and place the widest first, but the lines must descend in reading order, so that does not fit either.

For the starting positions I gather one gap past the right edge of each rectangle that shares height with the line, and sort them. Starts at or left of the corner can be dropped: today's code would clamp the line to the corner in that case, and this is the place the edge attempt has already covered. The greatest start is the position after everything, and the smaller ones belong to the third group. Equal starts are collapsed so that the search does not repeat a branch.

A line standing between neighbours should keep the gap on both sides, or its last star would run into the badge after it. For that group I also test the rectangle widened by gap on the right. In the badge example the line covers 62 to 122 and the widened test reaches 134, which is clear of 180, so the result is (62, 20). A badge starting at 134 would still be accepted, and one starting at 133 would be refused. The attempt at the left edge gets no such extra condition, because adding one would turn down places that are accepted now.

Failure without side effects follows if the search works on its own copy of room.taken. Placed lines are appended to the copy and popped when the search steps back, so the choices for each line always see exactly the lines above it. Only on success do I write the origins and move the copy into room.taken. The new entries then have the same order as today, one per further line after the existing rectangles. With a single line the search has nothing to do, and its origin is set to zero as before.

Backtracking visits the same line several times, and lineRect measures text on each call. I therefore measure each line once at the start and build the candidate rectangles from the stored sizes. The number of combinations is bounded by the strictly descending rows, and a cell probably has only a few rows and a text only a few lines, so I see no need for a cleverer search. In a cell where the greedy path works, each line's choices are collected only once.

Tests should pin down both examples with their origins, using widths derived from the font's metrics instead of fixed pixels. One more case should check that a text the present code can place keeps its position even when a space further left on a shared row would also hold it. A cell with no solution should return false with room.taken and every origin unchanged, and it should include a first choice that succeeds before a later line fails, since that is the situation that leaves remains today.

The two comments that describe this behaviour also have to change. The one above placeLines says that origins and rectangles remain on false, which will no longer be true, and the overview at the top of the file should say that the lines are placed together. The signature and the meaning of the result stay as they are, so the caller needs no change, although it will receive true in some cells where it now receives false.

@@ -2,7 +2,8 @@
  * Breaks a text of stars into lines that fit a width, finds those lines places among rectangles
  * already taken, and draws them in a label. breakStars cuts the text and leaves every origin at
  * zero; placeLines then sets the origins relative to the first line's corner, so it has to run
- * second. The label keeps the lines given to setLines, and both paintEvent and pointAfter work
+ * second. It seeks places for all the lines together and sets nothing unless each line has one.
+ * The label keeps the lines given to setLines, and both paintEvent and pointAfter work
  * from them. A line's start is its character offset in the unbroken text.
  */
 #include "mainwin/ui/StarLabel.h"
@@ -24,6 +25,16 @@
 QString withoutTrailingSpaces(QString text) {
     while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
     return text;
+}
+
+bool isClear(const QRect& r, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& t) { return t.intersects(r); });
+}
+
+// Whether two rectangles stand side by side on a row, wherever they are from left to right.
+bool shareHeight(const QRect& a, const QRect& b) {
+    return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
 
 // Where a line may end: after each gap between two stars. A single plain space parts a star's
@@ -45,6 +56,36 @@
     ends.push_back(text.size());
     return ends;
 }
+
+// The ways a line may stand on a row, the preferred one first: at the label's left edge, after
+// everything on the row, or in a space between two neighbours.
+enum class Stand { AtEdge, AfterAll, Between };
+
+// The left edges to try for a line on its row, from left to right. Past the label's edge a line
+// starts one gap after a neighbour: with a gap of 12 and neighbours ending at 50 and 196, the
+// starts are 62 and 208, of which 208 is after everything and 62 is between the two.
+std::vector<int> startsOn(const QRect& line, const std::vector<QRect>& taken, int gap, int edge,
+                          Stand stand) {
+    if (stand == Stand::AtEdge) return {edge};
+    std::vector<int> starts;
+    for (const QRect& t : taken) {
+        const int start = t.left() + t.width() + gap;
+        // A neighbour ending further left would put the line at the edge, which is tried already.
+        if (start > edge && shareHeight(t, line)) starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (starts.empty()) return starts;
+    if (stand == Stand::AfterAll) return {starts.back()};
+    starts.pop_back();
+    return starts;
+}
+
+// The places open to one line, and the index of the one to try next.
+struct Branch {
+    std::vector<QRect> places;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -146,56 +187,69 @@
                   metrics.height())};
 }
 
-// The first line stays at the corner without being checked against the room. On false, origins
-// already set and rectangles already added to room.taken remain.
+// The first line stays at the corner without being checked against the room. Each further line
+// takes the place it prefers, and gives it up for its next one when a line after it finds none.
+// On false, lines and room are as they were before the call.
 bool placeLines(std::vector<StarLine>& lines, const QFont& face, QPoint corner, int width,
                 int reserve, CellRoom& room) {
     if (lines.empty()) return true;
     const int gap = QFontMetrics(face).horizontalAdvance(kIdeographicSpace);
+    // The search may come back to a line many times, so each is measured once, here.
+    std::vector<QSize> sizes;
+    for (const StarLine& line : lines)
+        sizes.push_back(lineRect(face, line, corner, reserve).size());
+    // The room's rectangles, followed by those of the lines placed so far.
+    std::vector<QRect> taken = room.taken;
     const auto free = [&](const QRect& r) {
         // left() + width() is the true edge; QRect's right() lies one pixel before it.
         if (r.left() < corner.x() || r.left() + r.width() > corner.x() + width) return false;
         if (r.top() + r.height() > room.bottom) return false;
-        return std::none_of(room.taken.begin(), room.taken.end(),
-                            [&](const QRect& t) { return t.intersects(r); });
+        return isClear(r, taken);
     };
-    lines[0].origin = {0, 0};
-    int top = corner.y();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        StarLine& line = lines[i];
-        // A free line first; failing that, room after what stands on a line.
-        std::optional<QRect> place;
-        for (const bool shared : {false, true}) {
+    // The places open to a line of the given size below top, the preferred ones first.
+    const auto choices = [&](const QSize& size, int top) {
+        std::vector<QRect> places;
+        // A free line first; failing that, room after what stands on a line; failing that too, a
+        // space between neighbours.
+        for (const Stand stand : {Stand::AtEdge, Stand::AfterAll, Stand::Between}) {
             for (const int row : room.rows) {
                 // Lines must descend in reading order, so only rows strictly below the previous
                 // line qualify.
                 if (row <= top) continue;
-                QRect r = lineRect(face, StarLine{line.text, line.start, {0, row - corner.y()}},
-                                   corner, reserve);
-                if (shared) {
-                    // Starting one gap left of the corner puts the line at the corner itself when
-                    // nothing overlaps its row. With a gap of 12 and a neighbour ending at 50, it
-                    // starts at 62.
-                    int right = corner.x() - gap;
-                    for (const QRect& t : room.taken) {
-                        if (t.top() < r.top() + r.height() && r.top() < t.top() + t.height())
-                            right = std::max(right, t.left() + t.width());
-                    }
-                    r.moveLeft(right + gap);
-                }
-                if (free(r)) {
-                    place = r;
-                    break;
+                QRect r(QPoint(corner.x(), row), size);
+                for (const int left : startsOn(r, taken, gap, corner.x(), stand)) {
+                    r.moveLeft(left);
+                    if (!free(r)) continue;
+                    // Between neighbours the line keeps a gap from the one on its right as well.
+                    if (stand == Stand::Between && !isClear(r.adjusted(0, 0, gap, 0), taken))
+                        continue;
+                    places.push_back(r);
                 }
             }
-            if (place) break;
         }
-        if (!place) return false;
-        line.origin = place->topLeft() - corner;
-        // Recorded so that later lines keep clear of this one.
-        room.taken.push_back(*place);
-        top = place->top();
-    }
+        return places;
+    };
+    // branches[i] belongs to lines[i + 1]. At the head of the loop every branch has its current
+    // place at the end of taken, so that later lines keep clear of it.
+    std::vector<Branch> branches;
+    int top = corner.y();
+    while (branches.size() + 1 < lines.size()) {
+        branches.push_back({choices(sizes[branches.size() + 1], top), 0});
+        // A line without a place left sends the search back to the line before it, which gives up
+        // its current place.
+        while (!branches.empty() && branches.back().next == branches.back().places.size()) {
+            branches.pop_back();
+            if (!branches.empty()) taken.pop_back();
+        }
+        if (branches.empty()) return false;
+        Branch& branch = branches.back();
+        taken.push_back(branch.places[branch.next++]);
+        top = taken.back().top();
+    }
+    lines[0].origin = {0, 0};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].origin = taken[room.taken.size() + i - 1].topLeft() - corner;
+    room.taken = std::move(taken);
     return true;
 }
 
